The screens editor benchmarks leave two everyday costs unmeasured. Nothing times the operator stepping through the canvases, outputs and inputs of the sheet, although each kind has its own detail to show. The area drag is timed on a canvas of 60 areas only, so its figure cannot tell how the cost grows with the number of areas.

Please measure stepping through every item of the video wall template, and report the drag separately for 12, 30 and 60 areas. The drag results may carry the area count in their names. A drag run whose press starts no drag should report an error instead of a time.

The drag benchmark fills its canvas with a loop that runs while `i < 60`, and its comment promises exactly that: one pointer move on a canvas of 60 areas. One count gives one number. If that number rises, I cannot tell whether a fixed cost went up, such as putting the picture on the widget, or a cost paid per area, such as working out the snapped rectangle against the other areas. Several counts under the same benchmark separate the two.

The sheet has a similar gap. The benchmark registered as `BM_ScreensEditorRebuildAfterAnEdit` covers redrawing after an edit. An operator also moves from one sidebar row to another, and `ScreensEditor` offers `setSelection` for that. A canvas, an output and an input each get their own detail, so a slow output detail would not show up while only a canvas is on display.

For the sheet I add a benchmark that collects a `ScreensItem` for every canvas, output and input of the video wall template. One pass selects all of them once. The alternative is one selection per pass, moving on by one each time, but the details probably differ a lot in cost. The mean would then depend on where in the round the iteration count happens to stop. With a whole round per pass, every pass does the same work, and the result reads as the time for one round.

The starting item matters for the same reason. `setSelection` may well do nothing when it is given the item already shown; I have not checked that. If the sheet opened on the first item, the first pass might therefore be one step short. I open it on `items.back()`, so the first selection of every pass, including the first pass, is a real change. `items` cannot be empty, because the template is described as having a wall, several outputs and a camera input. Replaced widgets are deleted through the event loop, so I send the `DeferredDelete` events after each selection, just as the rebuild benchmark does inside its loop. Otherwise the old details of a round would pile up until its end.

For the drag, the loop bound becomes `state.range(0)` and the registration supplies 12, 30 and 60. Today the loop always makes `area-0` to `area-59`. With 12 it makes `area-0` to `area-11`, with 30 it stops at `area-29`, and with 60 it makes the same canvas as now. The lower limit is not arbitrary: the held area is `area-11`, so 12 is the smallest count that contains it. I stop at 60 because the areas are laid out in a grid on a 3840 by 2160 canvas, and many more would need a different grid. The case of 60 then stays comparable with earlier figures.

The drag benchmark also trusts its press blindly. It sends the press event and goes straight into the timed loop. If the press started no drag, for example after a change to the hit testing, the loop would still send moves and repaint, and would report a plausible, probably lower, time. `CanvasAreasView` exposes `drag()`, so I can ask it. I ask after one move of 200 by 100 pixels rather than right after the press, because a view may reasonably wait for some movement before it counts a press as a drag. If `drag()` is still empty, `SkipWithError` marks the run as failed and the function returns.

That extra move has a second benefit. It is followed by a `repaint()`, so whatever the view prepares for the first picture of a drag is probably done before timing starts. The timed moves themselves do not change: `dx` still starts at 0, so the first timed move is at 3 and 1.5 from the start, and `dx` still climbs to 201 before it returns to 0. The check has a limit: it shows that some drag is under way, not which area is held.

The visible consequence is in the names. With `ArgName("areas")` the drag results carry `areas:12`, `areas:30` and `areas:60`, where there was one result without an argument. A filter on `BM_CanvasAreasDragMove` still matches all three, but a saved baseline that compares full names has to be matched with the 60 case by hand. Units, nine repetitions and aggregate-only reporting stay as they are, and the new sheet benchmark uses the same settings in milliseconds.

There is no pass or fail value to pin down for the times. What is worth checking by running is that all three drag counts finish without the error, and that the round through the items completes. The list of items is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -33,13 +35,37 @@
 }
 BENCHMARK(BM_ScreensEditorRebuildAfterAnEdit)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// One pointer move of an area dragged on a canvas of 60 areas: the snapped rectangle worked out
-// and the picture painted again.
+// Stepping through the sidebar on the video wall template: each pass selects every canvas, output
+// and input once, and the sheet shows the detail of each in turn.
+void BM_ScreensEditorStepThroughItems(benchmark::State& state) {
+    test::QuietStore quiet;
+    ShowStore& store = *quiet.store;
+    const ScreenLayout wall = screenTemplateLayout(ScreenTemplate::videoWall, store.show().stage);
+    store.setScreens(wall.canvases, wall.outputs, wall.inputs);
+    std::vector<ScreensItem> items;
+    for (const ScreenCanvas& c : wall.canvases) items.push_back(ScreensItem::ofCanvas(c.id));
+    for (const ScreenOutput& o : wall.outputs) items.push_back(ScreensItem::ofOutput(o.id));
+    for (const ScreenInput& i : wall.inputs) items.push_back(ScreensItem::ofInput(i.id));
+    // Opened on the last item, so that the first step of every pass changes the selection.
+    ScreensEditor sheet(store, items.back());
+    sheet.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (const ScreensItem& item : items) {
+            sheet.setSelection(item);
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+BENCHMARK(BM_ScreensEditorStepThroughItems)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One pointer move of an area dragged on a canvas of 12, 30 or 60 areas: the snapped rectangle
+// worked out and the picture painted again. The held area is area-11, so 12 is the fewest.
 void BM_CanvasAreasDragMove(benchmark::State& state) {
     ScreenCanvas canvas;
     canvas.id = QStringLiteral("wall");
     canvas.size = {3840, 2160};
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         ScreenArea a;
         a.id = QStringLiteral("area-%1").arg(i);
         a.name = QStringLiteral("Area %1").arg(i);
@@ -55,6 +81,15 @@
     QMouseEvent press(QEvent::MouseButtonPress, start, view.mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
+    // One move before the timing starts: without a drag under way the loop would time idle repaints.
+    const QPointF first = start + QPointF(200, 100);
+    QMouseEvent pull(QEvent::MouseMove, first, view.mapToGlobal(first), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &pull);
+    view.repaint();
+    if (!view.drag()) {
+        state.SkipWithError("the press started no drag");
+        return;
+    }
     double dx = 0;
     for (auto _ : state) {
         dx = dx > 200 ? 0 : dx + 3;
@@ -64,7 +99,9 @@
         view.repaint();
     }
 }
-BENCHMARK(BM_CanvasAreasDragMove)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CanvasAreasDragMove)
+    ->ArgName("areas")->Arg(12)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
